The attachment fuzz target only exercises extraction into a target file. The extractor can also run without a target, decoding and hashing only, and it can report decoded bytes to an observer and count the attachments begun. None of that is fuzzed, and the hashes are only compared with one another, so a hash wrong in the same way everywhere goes unnoticed.

Please cover these for mails whose extraction gives S_OK: the hash must match the target's bytes, the run without a target must agree, and the observed bytes must account for the target. A round-trip mail must count one attachment. Existing checks and the meaning of the first byte stay.

The present target extracts the same mail twice: once from the saved file into `targetPath`, and once from pieces into `fedPath`. It then requires the same result and, after a success, the same file contents and the same `AttachmentSha256()`. Both runs are given a real path, so the branch of the extractor that has no target never receives fuzzed input here.

That branch matters. The extractor's header says that an empty target path writes nothing and that the attachment is only decoded and hashed, for a check of what a mailbox holds. A crash or a wrong digest there would mislead exactly the check that is meant to catch damaged mail. The same header offers `SetDecodedObserver`, for a hash of a whole file across its parts, and `AttachmentsBegun`, which tells a caller whether the observer saw more than one attachment. The present lines use neither.

There is a second weakness in the hash comparison. `fed.AttachmentSha256() != extractor.AttachmentSha256()` compares two values that come from the same class. If the hashing skips the last few decoded bytes in both runs, the two digests agree and the check passes. Comparing with `Sha256::Of` over the bytes read back from the target closes this, because the digest then has to describe what is actually in the file.

Take an odd first byte of 3 and the attachment "abc". The piece size is 1 + 3 % 37, which is 4. Under the present lines the target must hold "abc", the fed target must hold "abc", and the two digests must be equal, whatever they are. Under the new lines the digest must also be the SHA-256 of "abc", which begins with ba7816bf. The run without a target must give S_OK and that same digest, both observers must have collected exactly "abc", and both counts must be 1.

The digest needs some care. `Sha256::HexDigest` starts the object afresh once it has been read, and `AttachmentSha256` probably passes that digest straight on. A second call on one extractor could therefore return the digest of nothing. I now need the value from the file run in several comparisons, so I read it once into a local string. The fed runs likewise read it once into their outcome. I read it only when the result succeeds, as the present comparison does.

Two runs now feed pieces, so I move the feeding loop into one function, `ExtractFed`, which takes the target path, the buffer size, the mail and the piece size. It returns a small struct with the result, the digest, the observed bytes and the count. Copying the loop for the second run would be shorter to write, but the two copies could drift apart, and then a difference between the runs might come from the harness instead of the extractor. The observer is set before the first `Feed`, as the header asks. Its lambda appends to the outcome, which is declared before the extractor and so outlives it.

One consequence is that `fedPath` is now read after its extractor has been destroyed, not while it is still alive. I consider that right: a caller also keeps the file after the extractor has gone, and a successful extraction has to leave it in place. The extractor for the file run stays alive until the end of the function, as before.

The observed bytes cannot simply be required to equal the target for every mail. The header says that with more than one attachment the observer sees the bytes of each. Suppose an even first byte is followed by a mail with two complete attachments, "abc" and "de", and the extraction succeeds. The observer collects "abcde", while the target holds the content of one attachment, probably the later one. `ObservedTarget` therefore requires equality when the count is 1, and containment when it is greater. A count of 0 after S_OK is an error, since there is a target file but supposedly no attachment. I do not build in which attachment wins, because this target has no need to fix that rule.

For arbitrary mails I tie the new comparisons to `result == harbolinth::S_OK`. The header calls the digest meaningful only after that result, and the run without a target is documented in terms of decoding and hashing. When the extraction from the file fails, the run without a target still takes place, so a crash or a hang in it is found, but its result is not compared. I would rather leave that open than assert that both modes share each failure code, which would first have to be checked against the extractor. The comment in the function says so, to keep the limit from looking like an oversight.

The existing checks keep their strength. The fed result must still equal the file result for every mail, including failures, and the contents and digests of both targets must still match whenever `Succeeded(result)` holds. That condition is slightly wider than S_OK, since a code such as S_FALSE is also non-negative, so I leave it as it is and do not fold it into the new S_OK branch. The round-trip check still demands S_OK and a target equal to `rest`; it only uses the contents from a local string, which the later comparisons need too.

An empty attachment is worth thinking through, because a single odd byte produces one. The target is then an empty file, the observed string is empty, and the digest has to be that of empty input. The count must still be 1, because the headers announce an attachment even when its body carries no bytes. Equality under a count of 1 handles this without a special case.

The first byte keeps its meaning, so any saved inputs still reach the same mail, buffer size and piece size. The cost is a third extraction per input plus one digest over the target. The containment search is only needed when there are several attachments, and fuzz inputs are normally small enough for a plain `find`.

This is itself a test, so what it has to pin down is the list of properties above. The opening comment is where a reader learns what an abort can mean, so it has to name the new ones: the digest of the target's bytes, the agreement of the run without a target, the observer rule, and the count of one for the round trip.

@@ -3,12 +3,19 @@
 // The first byte selects. Even: the rest is the mail; the extractor must not crash or hang,
 // and it leaves a target file exactly when it reports success. Odd: the rest is an
 // attachment, put into the SMTP client's mail layout with base64 lines of a length taken
-// from the first byte, saved as a POP3 RETR reply; it must come back byte for byte.
+// from the first byte, saved as a POP3 RETR reply; it must come back byte for byte, and the
+// fed extractions described below must count it as one attachment.
 //
 // The first byte also sets the size of the reader's buffer, small enough that lines arrive
 // in pieces (for the layout, still large enough for its longest header line). The same mail
 // is then fed in pieces of a size the first byte sets, as it arrives from the server: the
-// result, the target and its hash must be those of the extraction from the file.
+// result, the target and its hash must be those of the extraction from the file. After S_OK
+// the hash must also be the SHA-256 of the bytes in the target.
+//
+// The pieces are then fed again to an extractor without a target, which only decodes and
+// hashes: where the extraction from the file gave S_OK, it must give S_OK and the same hash.
+// In both fed extractions an observer collects the decoded bytes. After S_OK they must be
+// the target's bytes when the mail has one attachment, and contain them when it has more.
 
 #include <unistd.h>
 
@@ -22,8 +29,19 @@
 #include <string_view>
 
 #include "mail/mime/AttachmentExtractor.h"
+#include "mail/mime/Sha256.h"
 
 namespace {
+
+// What one extraction from pieces gives.
+struct FedOutcome {
+    harbolinth::HRESULT result = harbolinth::S_OK;
+    // Read once from the extractor, as reading may restart the digest; empty after a failure.
+    std::string sha256;
+    // The decoded bytes of every attachment begun, as the observer saw them.
+    std::string observed;
+    int attachmentsBegun = 0;
+};
 
 std::string Base64Lines(std::string_view bytes, size_t lineLength) {
     static const char kAlphabet[] =
@@ -78,6 +96,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Feeds the mail in pieces of the given size. With an empty targetPath the attachment is
+// only decoded and hashed.
+FedOutcome ExtractFed(const std::string& targetPath, size_t bufferSize, std::string_view mail,
+                      size_t piece) {
+    FedOutcome outcome;
+    harbolinth::AttachmentExtractor extractor(targetPath, bufferSize);
+    extractor.SetDecodedObserver(
+        [&outcome](std::string_view bytes) { outcome.observed.append(bytes); });
+    for (size_t at = 0; at < mail.size() && extractor.Feed(mail.substr(at, piece)); at += piece) {
+    }
+    outcome.result = extractor.Finish();
+    if (harbolinth::Succeeded(outcome.result)) outcome.sha256 = extractor.AttachmentSha256();
+    outcome.attachmentsBegun = extractor.AttachmentsBegun();
+    return outcome;
+}
+
+// Whether the observed bytes account for the target: they are its bytes when the mail has
+// one attachment, and contain them when it has more.
+bool ObservedTarget(const FedOutcome& outcome, const std::string& target) {
+    if (outcome.attachmentsBegun == 1) return outcome.observed == target;
+    return outcome.attachmentsBegun > 1 && outcome.observed.find(target) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,20 +144,28 @@
     const harbolinth::HRESULT result = extractor.Extract(mailPath);
     const bool targetExists = std::ifstream(targetPath).good();
     if (harbolinth::Succeeded(result) != targetExists) std::abort();
-    if (roundTrip && (result != harbolinth::S_OK || ReadAll(targetPath) != rest)) std::abort();
+    const std::string target = ReadAll(targetPath);
+    if (roundTrip && (result != harbolinth::S_OK || target != rest)) std::abort();
+    std::string sha256;
+    if (harbolinth::Succeeded(result)) sha256 = extractor.AttachmentSha256();
+    if (result == harbolinth::S_OK && sha256 != harbolinth::Sha256::Of(target)) std::abort();
 
     const std::string fedPath = Scratch() + "/fed";
     std::remove(fedPath.c_str());
     const std::string mail = ReadAll(mailPath);
     const size_t piece = 1 + data[0] % 37;
-    harbolinth::AttachmentExtractor fed(fedPath, bufferSize);
-    for (size_t at = 0; at < mail.size() && fed.Feed(std::string_view(mail).substr(at, piece)); at += piece) {
-    }
-    const harbolinth::HRESULT fedResult = fed.Finish();
-    if (fedResult != result) std::abort();
-    if (harbolinth::Succeeded(result) &&
-        (ReadAll(fedPath) != ReadAll(targetPath) || fed.AttachmentSha256() != extractor.AttachmentSha256())) {
+    const FedOutcome fed = ExtractFed(fedPath, bufferSize, mail, piece);
+    if (fed.result != result) std::abort();
+    if (harbolinth::Succeeded(result) && (ReadAll(fedPath) != target || fed.sha256 != sha256)) {
         std::abort();
     }
+
+    // Without a target. For a mail that failed above, this only must not crash or hang.
+    const FedOutcome checked = ExtractFed("", bufferSize, mail, piece);
+    if (result == harbolinth::S_OK) {
+        if (checked.result != harbolinth::S_OK || checked.sha256 != sha256) std::abort();
+        if (!ObservedTarget(fed, target) || !ObservedTarget(checked, target)) std::abort();
+    }
+    if (roundTrip && (fed.attachmentsBegun != 1 || checked.attachmentsBegun != 1)) std::abort();
     return 0;
 }
